The help address tests leave gaps that a wrong address could slip through. The fallback to English is checked for the core help file, but not for teaming, boot, diagnostics, boot agent or data center. No case has a brand together with a missing help file. The file-name prefix and the brand fragment are seen only as parts of a whole address, so a failure does not say which part is wrong. Please cover these, add brand characters that take three UTF-8 bytes, plus tilde, plus sign and ampersand, and correct the swapped boot labels.

The component table gives each row a component number, a language, the files that are present and the file expected in the address. The language choice is exercised where the component is 0: a row asks for DEU with only `\core_ENU.chm` present and expects the English file, and another has neither file and expects the folder alone. The rows for teaming, boot and diagnostics ask for ENU with exactly that file present, and the data center row asks for FRA with exactly the FRA file. They prove the prefix of each component, but not its choice of language.

That matters because the header promises one rule for all of them: the component's file in the user's language, else the English one, else none. If the fallback were lost for component 3 only, the diagnostics row would still pass, since its language is already ENU. A German user would then get an address that names just the folder.

One way out is to add three more rows per component to the existing table. For six components that is eighteen rows that differ only in the prefix, and they would be tedious to read and easy to get wrong. I prefer a small table of components with their prefixes, and a test that runs the same three language situations over it. The existing rows stay as they are in substance, because they also cover number 7 and -1 and a foreign component's file.

The three situations are chosen to tell different mistakes apart. German and English both present must give German, which fixes the preference. English and French present must give English, which fixes the fallback. French alone must give the folder without a file, which shows that the probe's answer for an unrelated language is not taken as good enough.

As an example, take component 3, language DEU, and a folder holding `\diag_ENU.chm` and `\diag_FRA.chm`. The present diagnostics row asks for ENU, so it says nothing about this input. The new test expects `its:`, the help folder, `\diag_ENU.chm`, then `::/t.htm#v=x1`. With only `\diag_FRA.chm` there, it expects the help folder followed directly by `::/t.htm#v=x1`.

The fragment at the end of those addresses is deliberate. The brand cases use one probe, which holds the English core file, so a found file is always part of the address there. The header describes the fragment as the last part of the address regardless of the file, so giving a brand in the new test checks both the fallback address and the bare folder address with a fragment attached. A separate test for this would mostly repeat the same set-up.

The prefix and the fragment also deserve checks of their own. `HelpFilePrefix` and `HelpBrandFragment` are declared beside `BuildHelpUrl`, and when a whole address differs, the reader has to compare two long strings to find the part at fault. For the prefix I reuse the component table, then try 6, 7 and -1. The number 6 is the useful boundary, because it is the first one after `kHelpComponentDataCenter`, and the header assigns the core prefix to any number outside 0 to 5.

For the fragment I do not want a second table of brands. The expected tail of each brand case already contains it: it is the text from the first `#`, or an empty string when there is no `#`. A `#` inside the brand itself does no harm, because the expected tail has it as `%23`. Deriving the expectation from the tail means that the direct check and the whole-address check cannot drift apart, and each new row feeds both. `HelpBrandFragment` returns a `CQorString`, so I store it in a `std::wstring` first, which is the same conversion that the `Url` helper makes on return.

Two brand rows fill out the encoding. The non-ASCII cases have a two-byte character and a four-byte one, so the three-byte form is missing. The brand `X` followed by the euro sign, U+20AC, must end in `#v=x%E2%82%AC`. The other row is `a~b+c&d`, which must become `a%7Eb%2Bc%26d`. The tilde is worth pinning down because general URL rules let it stand unescaped, while the header keeps only `[a-z0-9._-]`. A change to a stock URL encoder would probably alter it unnoticed. I avoid upper-case letters outside ASCII, since the header does not say how they are lowered.

While reading the rows I also find the labels for the two boot components misleading. The row with component 2 is labelled "boot agent" and the one with component 4 "boot, second component", yet the header calls 2 `kHelpComponentBoot` and 4 `kHelpComponentBootAgent`. Both use the `\boot_` prefix, so the checks are right, but a failure message would point at the wrong component. I correct the labels and leave the numbers and files alone, and the new component table uses the named constants.

The comments have to follow: the opening one should say that the two parts are also checked alone, and the one above the brand cases should mention the three-byte character and where the expected fragment comes from. All expectations rest on the rules in the header and on what the present cases already establish, such as the upper-case escape digits, so production code does not need to change. I leave the overlong install folder out of the new combinations, because how the probe is asked in that situation would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks how the address of a help page is put together: the its: prefix, the help file under the
  * install folder, the topic with .htm, and a brand fragment where one is due. Whether a help file
  * exists is answered by a probe that the test supplies, so no real files are needed. Each case
- * lists the files that are there and the address expected from them.
+ * lists the files that are there and the address expected from them. The start of the help file's
+ * name and the brand fragment are also checked alone, so that a failure shows which part of an
+ * address is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
   return BuildHelpUrl(pszInstall, uComponent, pszLanguage, pszTopic, wsBrand, fnCanOpen);
 }
 
+// The components with a number of their own, each with the start of its help file's name. The two
+// boot components share one file.
+struct HelpComponentCase {
+  const char* pszWhat;
+  UINT uComponent;
+  const wchar_t* pszPrefix;
+};
+const HelpComponentCase kComponents[] = {
+    {"core", kHelpComponentCore, L"\\core_"},
+    {"teaming", kHelpComponentTeaming, L"\\tlx_"},
+    {"boot", kHelpComponentBoot, L"\\boot_"},
+    {"diagnostics", kHelpComponentDiagnostics, L"\\diag_"},
+    {"boot agent", kHelpComponentBootAgent, L"\\boot_"},
+    {"data center", kHelpComponentDataCenter, L"\\data_"},
+};
+
+// Any other number gets the core prefix; 6 is the first one past the table.
+TEST(HelpFilePrefix, ByComponent) {
+  for (const HelpComponentCase& c : kComponents) {
+    EXPECT_STREQ(HelpFilePrefix(c.uComponent), c.pszPrefix) << c.pszWhat;
+  }
+  for (UINT uOther : {6u, 7u, static_cast<UINT>(-1)}) {
+    EXPECT_STREQ(HelpFilePrefix(uOther), L"\\core_") << uOther;
+  }
+}
+
 // The language falls back to ENU, but the component does not fall back: teaming with only the core
 // file present gets the folder alone. Component numbers without a file of their own, such as 7 and
 // -1, use the core file.
@@ -47,9 +75,9 @@
       {"no German file: the English one", 0, L"DEU", {L"\\core_ENU.chm"}, L"\\core_ENU.chm"},
       {"neither file: the folder alone", 0, L"DEU", {}, L""},
       {"teaming", 1, L"ENU", {L"\\tlx_ENU.chm"}, L"\\tlx_ENU.chm"},
-      {"boot agent", 2, L"ENU", {L"\\boot_ENU.chm"}, L"\\boot_ENU.chm"},
+      {"boot", 2, L"ENU", {L"\\boot_ENU.chm"}, L"\\boot_ENU.chm"},
       {"diagnostics", 3, L"ENU", {L"\\diag_ENU.chm"}, L"\\diag_ENU.chm"},
-      {"boot, second component", 4, L"ENU", {L"\\boot_ENU.chm"}, L"\\boot_ENU.chm"},
+      {"boot agent", 4, L"ENU", {L"\\boot_ENU.chm"}, L"\\boot_ENU.chm"},
       {"data center", 5, L"FRA", {L"\\data_FRA.chm"}, L"\\data_FRA.chm"},
       {"component 7 uses the core file", 7, L"ENU", {L"\\core_ENU.chm"}, L"\\core_ENU.chm"},
       {"the -1 of no topic yet", static_cast<UINT>(-1), L"ENU", {L"\\core_ENU.chm"}, L"\\core_ENU.chm"},
@@ -65,7 +93,8 @@
 // The brand is lower-cased before it is encoded, which is why the escapes keep upper-case digits,
 // as in %3F. The maker's name is compared as a whole and without case, so bramox2 still gets a
 // fragment. Characters outside ASCII become one escape per UTF-8 byte: two for the u with umlaut,
-// four for the emoji.
+// three for the euro sign, four for the emoji. The fragment expected alone is the tail from its
+// first # on, or nothing where the tail has none.
 TEST(BuildHelpUrl, TopicAndBrandFragment) {
   struct Case {
     const char* pszWhat;
@@ -81,12 +110,17 @@
       {"unreserved characters stay", L"/t", L"Net-Co_2.1", L"::/t.htm#v=net-co_2.1"},
       {"address characters are encoded", L"/t", L"Partner X#1?a=b/c:\\%",
        L"::/t.htm#v=partner%20x%231%3Fa%3Db%2Fc%3A%5C%25"},
+      {"tilde, plus and ampersand are encoded", L"/t", L"a~b+c&d", L"::/t.htm#v=a%7Eb%2Bc%26d"},
       {"non-ASCII as UTF-8", L"/t", L"M\u00fcller", L"::/t.htm#v=m%C3%BCller"},
+      {"three bytes of UTF-8", L"/t", L"X\u20AC", L"::/t.htm#v=x%E2%82%AC"},
       {"beyond the first plane", L"/t", L"X\U0001F600", L"::/t.htm#v=x%F0%9F%98%80"},
       {"the maker's name inside another", L"/t", L"bramox2", L"::/t.htm#v=bramox2"},
   };
   HelpFileProbe fnCore = FilesPresent({L"\\core_ENU.chm"});
   for (const Case& c : cases) {
+    const size_t uHash = c.wsTail.find(L'#');
+    const std::wstring wsFragment = HelpBrandFragment(c.wsBrand);
+    EXPECT_EQ(wsFragment, uHash == std::wstring::npos ? std::wstring() : c.wsTail.substr(uHash)) << c.pszWhat;
     EXPECT_EQ(Url(kInstall, 0, L"ENU", c.pszTopic, c.wsBrand, fnCore), L"its:" + kHlp + L"\\core_ENU.chm" + c.wsTail)
         << c.pszWhat;
   }
@@ -99,4 +133,28 @@
   EXPECT_EQ(Url(wsLong.c_str(), 0, L"ENU", L"/t", L"", FilesPresent({})), L"its:TAVO\\Hlp::/t.htm");
 }
 
+// The language is chosen alike for all components of the table. A brand is given as well, since its
+// fragment is due whichever file is found, and also when none is.
+TEST(BuildHelpUrl, LanguageFallbackOfEachComponent) {
+  for (const HelpComponentCase& c : kComponents) {
+    const std::wstring wsGerman = std::wstring(c.pszPrefix) + L"DEU.chm";
+    const std::wstring wsEnglish = std::wstring(c.pszPrefix) + L"ENU.chm";
+    const std::wstring wsFrench = std::wstring(c.pszPrefix) + L"FRA.chm";
+    const struct {
+      const char* pszWhat;
+      std::set<std::wstring> files;
+      std::wstring wsFile;
+    } cases[] = {
+        {"German before English", {wsGerman, wsEnglish}, wsGerman},
+        {"English for want of German", {wsEnglish, wsFrench}, wsEnglish},
+        {"French is no substitute", {wsFrench}, std::wstring()},
+    };
+    for (const auto& f : cases) {
+      EXPECT_EQ(Url(kInstall, c.uComponent, L"DEU", L"/t", L"X1", FilesPresent(f.files)),
+                L"its:" + kHlp + f.wsFile + L"::/t.htm#v=x1")
+          << c.pszWhat << ": " << f.pszWhat;
+    }
+  }
+}
+
 }  // namespace
